The window shell tests mostly look at one event on a fresh state. A second launch is tried with at most one failing window step, and a launch with no main window asserts nothing. Repeated drops of the same file, dropped folders that gain files later, allowed folders that change on disk, and the mapping of configured scope folders onto the data and cache folders are not pinned either. Please extend the tests to cover these situations, so that a regression which appears only after the window has been in use for a while is caught. Existing checks must stay.

These tests cover the library side of a window that stays open for a long time, yet most of them take one snapshot. A user launches the program again several times, drops the same picture twice, and adds files to a folder that was dropped an hour ago. The behaviour for all of that is already stated by the library's interfaces, so I expect no production change. What is missing is a set of checks that hold the library to it.

The clearest gap is in the second-launch test. `RecordingWindow` holds a single `std::string failing`, and `step` returns an error when `name == failing`. Only one step can therefore fail in any run. The loop tries the empty string, "unminimize", "show" and "focus", which proves that the sequence survives one error but says nothing about two.

Take a handler that tolerates the first error and gives up at the second. With `failing` set to "show", the present test records "unminimize", "show", "focus" and passes. With both "unminimize" and "show" failing, that handler would record only the first two names. The expectation of three calls would then fail, which is what I want.

So I turn `failing` into a `std::set<std::string>` and let `step` ask `failing.contains(name)`. The empty set takes over the role of the empty string, the three single-step cases stay, and two combined cases join them: the first two steps together, and all three. I considered a simple flag that fails everything, but it could not express the mixed case, where a working step follows two broken ones. The comment on the class speaks of the call named in `failing`, so it has to become plural.

The same test ends with a lookup that holds no window, and its comment admits that nothing is asserted. A handler that returned before looking for the window would pass there as well. I let `OneWindow` keep the labels it is asked for, and check that at least one lookup took place and that the first was for `MAIN_WINDOW_LABEL`. I deliberately do not demand exactly one lookup, because the number of lookups is not part of the contract.

Second launches also repeat, and many carry no link. The arguments in the present test always include one. I want a case in which the same window receives several launches in a row, first with the program path alone and then with ordinary arguments, and each of them must produce the full sequence of three calls. Clearing `calls` before each launch keeps the expectation the same for every round and makes a failure point at the launch that caused it.

For the asset scope, the interface says that a folder is canonicalised each time a request is checked. The most direct way to pin this is a link whose target changes. With `current` pointing at `monday`, a request for `current/a.jpg` must give `monday/a.jpg`, and `tuesday/b.jpg` must be refused. Once `current` points at `tuesday`, the answers swap: `current/b.jpg` gives `tuesday/b.jpg` and `monday/a.jpg` is refused. An implementation that resolved the folder once, when it was allowed, would fail the second half.

The same test can go on to delete the folder and create it again. While the folder is gone, the request must give nothing, because a path that does not exist has no canonical form. When the file is back, it must be served without another call to `allow_directory`. I also start with an empty scope and ask for an existing file, which gives a baseline before anything has been allowed.

`asset_scope_folders` turns the configured scope into real folders, and an empty `subfolder` means the base folder itself. I build a small `AppConfig` by hand with "previews" under the data base and an empty subfolder under the cache base. I prefer this to the built-in configuration, because the test should describe the mapping and should not break whenever the shipped list of folders changes.

Comparing the returned paths directly is tempting, but it would be fragile. Joining a base with an empty path in `std::filesystem` leaves a trailing separator, and `path` equality treats "cache/" and "cache" as different even though they name the same folder. I therefore pass the folders to a `WebAssetScope` and ask which files it serves. The preview and the cached file must be served, while `data/session.json` and `cache-old/c.jpg` must not. That checks the meaning of the mapping and leaves its spelling free.

Drops need a sequence too. The granted paths are kept oldest first, each at most once, in canonical form. I drop `one.jpg`, `two.jpg`, `one.jpg` again, `link.jpg` leading to `one.jpg`, a missing file, and finally `three.jpg`. The snapshot must be exactly `one.jpg`, `two.jpg`, `three.jpg`. This single sequence shows that a repeat does not move an entry to the end, that a link counts as its target, and that a failed drop does not block the next one.

A dropped folder and a dropped file also behave differently over time, and one test can show the contrast. After dropping `shoot` and `loose/one.jpg`, I write `shoot/day2/y.jpg` and `loose/two.jpg`. The first must be served, because the folder was granted with everything below it. The second must be refused, because only one file in `loose` was granted.

The list of events that grant nothing includes the three drag events but leaves out `OtherWindowEvent`, although the handler is meant to ignore it like the others. It fits into the existing test with one more call before the emptiness check, and the comment above that test has to mention it.

I leave the limit on the number of granted paths out, because it is a property of the list itself and probably belongs with the tests of the application state. The only new header is `<set>`. The remaining risk is file-system behaviour, so each new test that touches the disk makes its root canonical first, which keeps path comparisons valid when the temporary folder lies behind a link.

@@ -1,6 +1,7 @@
 // The library side of the windowed program: the web view's asset scope, deep links on a second
 // launch, and the grant of dropped files.
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,32 @@
   // IPC origin be followed by a separator, so a longer host name starting with the same text would
   // not match.
   EXPECT_TRUE(connect.starts_with("connect-src 'self' ipc: http://ipc.localhost ")) << connect;
+}
+
+// The folders are judged by what a scope holding them serves, so a trailing separator in a returned
+// path does not matter. An empty subfolder stands for the base folder itself: the cache base is
+// covered as a whole, while of the data base only "previews" is.
+TEST(AppConfig, ScopeFoldersFollowTheirBaseAndSubfolder) {
+  TempDir dir;
+  const fs::path root = fs::canonical(dir.path());
+  write_file(root / "data/previews/ab/p.jpg", "p");
+  write_file(root / "data/session.json", "s");
+  write_file(root / "cache/deep/c.jpg", "c");
+  write_file(root / "cache-old/c.jpg", "o");
+
+  AppConfig config;
+  config.asset_scope = {{ScopeBase::AppData, "previews"}, {ScopeBase::AppCache, ""}};
+  const std::vector<fs::path> folders = asset_scope_folders(config, root / "data", root / "cache");
+  ASSERT_EQ(folders.size(), 2u);
+
+  WebAssetScope scope;
+  for (const auto& folder : folders) {
+    ASSERT_TRUE(scope.allow_directory(folder).has_value()) << folder;
+  }
+  EXPECT_TRUE(scope.resolve(root / "data/previews/ab/p.jpg").has_value());
+  EXPECT_FALSE(scope.resolve(root / "data/session.json").has_value());
+  EXPECT_TRUE(scope.resolve(root / "cache/deep/c.jpg").has_value());
+  EXPECT_FALSE(scope.resolve(root / "cache-old/c.jpg").has_value());
 }
 
 // The root is made canonical first, so the canonical path that resolve returns compares equal even
@@ -112,6 +139,36 @@
   EXPECT_TRUE(scope.resolve(root / "app/thumbnails/t.jpg").has_value());
 }
 
+// An allowed folder is canonicalised again for each request, so what the scope serves follows the
+// disk: first a link is pointed at another folder, then that folder is deleted and made again.
+TEST(WebAssetScope, FollowsAllowedFoldersAsTheyChangeOnDisk) {
+  TempDir dir;
+  const fs::path root = fs::canonical(dir.path());
+  write_file(root / "monday/a.jpg", "a");
+  write_file(root / "tuesday/b.jpg", "b");
+  fs::create_directory_symlink(root / "monday", root / "current");
+
+  WebAssetScope scope;
+  // An empty scope serves nothing, not even a file that exists.
+  EXPECT_FALSE(scope.resolve(root / "monday/a.jpg").has_value());
+
+  ASSERT_TRUE(scope.allow_directory(root / "current").has_value());
+  // Requests through the link and through the real folder give the same canonical path.
+  EXPECT_EQ(scope.resolve(root / "current/a.jpg"), root / "monday/a.jpg");
+  EXPECT_EQ(scope.resolve(root / "monday/a.jpg"), root / "monday/a.jpg");
+  EXPECT_FALSE(scope.resolve(root / "tuesday/b.jpg").has_value());
+
+  fs::remove(root / "current");
+  fs::create_directory_symlink(root / "tuesday", root / "current");
+  EXPECT_EQ(scope.resolve(root / "current/b.jpg"), root / "tuesday/b.jpg");
+  EXPECT_FALSE(scope.resolve(root / "monday/a.jpg").has_value());
+
+  fs::remove_all(root / "tuesday");
+  EXPECT_FALSE(scope.resolve(root / "tuesday/b.jpg").has_value());
+  write_file(root / "tuesday/b.jpg", "again");
+  EXPECT_TRUE(scope.resolve(root / "tuesday/b.jpg").has_value());
+}
+
 // args[0] is the program path and is skipped, so a link there is ignored. The first later argument
 // whose scheme matches exactly in lower case and is followed by "://" is returned, and a second
 // link after it is passed over.
@@ -154,7 +211,7 @@
   }
 }
 
-// Records each window call by name and makes the call named in `failing` return an error, so the
+// Records each window call by name and makes the calls named in `failing` return an error, so the
 // test can check that later steps still run after a failure.
 class RecordingWindow final : public WindowControl {
  public:
@@ -163,13 +220,13 @@
   std::expected<void, std::string> set_focus() override { return step("focus"); }
 
   std::vector<std::string> calls;
-  std::string failing;
+  std::set<std::string> failing;
 
  private:
   // The name is pushed before the failure check, so a failing step is still recorded.
   std::expected<void, std::string> step(std::string name) {
     calls.push_back(name);
-    if (name == failing) return std::unexpected("no display");
+    if (failing.contains(name)) return std::unexpected("no display");
     return {};
   }
 };
@@ -180,27 +237,59 @@
  public:
   explicit OneWindow(WindowControl* main) : main_(main) {}
   WindowControl* find_window(std::string_view label) override {
+    labels.emplace_back(label);
     return label == "main" ? main_ : nullptr;
   }
+
+  std::vector<std::string> labels;  // every label asked for, in order
 
  private:
   WindowControl* main_;
 };
 
-// The empty string is the case where no step fails. In every case all three calls must appear in
-// this order, so handle_second_instance does not stop at the first error.
+// The empty set is the case where no step fails. In every case all three calls must appear in this
+// order, so handle_second_instance does not stop at an error, however many steps fail.
 TEST(SecondInstance, RestoresShowsAndFocusesTheMainWindowEvenWhenAStepFails) {
   const std::vector<std::string> args = {"prog", "lumivar-qa://auth/verify?page=2"};
-  for (const std::string failing : {"", "unminimize", "show", "focus"}) {
+  const std::vector<std::set<std::string>> failures = {
+      {},
+      {"unminimize"},
+      {"show"},
+      {"focus"},
+      {"unminimize", "show"},
+      {"unminimize", "show", "focus"},
+  };
+  for (const auto& failing : failures) {
     RecordingWindow window;
     window.failing = failing;
     OneWindow windows(&window);
     handle_second_instance(windows, args, "/tmp");
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"unminimize", "show", "focus"})) << failing;
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"unminimize", "show", "focus"}))
+        << ::testing::PrintToString(failing);
   }
   OneWindow none(nullptr);
-  // With no main window the call must return without crashing. Nothing is asserted.
+  // With no main window the call must look for it and then return without crashing.
   handle_second_instance(none, args, "/tmp");  // only logs
+  ASSERT_FALSE(none.labels.empty());
+  EXPECT_EQ(none.labels.front(), MAIN_WINDOW_LABEL);
+}
+
+// The same window takes several launches, none of which carries a link. Each one must bring the
+// window to the front again.
+TEST(SecondInstance, BringsTheWindowToTheFrontForEachLaunchWithoutALink) {
+  const std::vector<std::vector<std::string>> launches = {
+      {"prog"},
+      {"prog", "--switch"},
+      {"prog", "notes.txt"},
+  };
+  RecordingWindow window;
+  OneWindow windows(&window);
+  for (const auto& args : launches) {
+    window.calls.clear();
+    handle_second_instance(windows, args, "/tmp");
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"unminimize", "show", "focus"}))
+        << args.back();
+  }
 }
 
 // Members are initialised in declaration order, so state_, pool_ and app_data_ exist before
@@ -241,9 +330,43 @@
   EXPECT_EQ(state_.granted_paths().snapshot().back(), root / "shoot");
 }
 
-// An empty drop, a drop whose first path is missing, and the three drag-motion events each grant
-// nothing. The existing second file of the failed drop stays unserved, so a later path does not
-// stand in for a failed first one.
+// Grants add up from drop to drop, oldest first. A path dropped again keeps its first place, a link
+// counts as the file it leads to, and a failed drop does not stop the next one from being granted.
+TEST_F(DropTest, KeepsEarlierGrantsAndRecordsARepeatedPathOnce) {
+  const fs::path root = fs::canonical(files_.path());
+  write_file(root / "one.jpg", "1");
+  write_file(root / "two.jpg", "2");
+  write_file(root / "three.jpg", "3");
+  fs::create_symlink(root / "one.jpg", root / "link.jpg");
+  for (const char* name :
+       {"one.jpg", "two.jpg", "one.jpg", "link.jpg", "missing.jpg", "three.jpg"}) {
+    handle_window_event(FileDropEvent{{root / name}}, context_);
+  }
+  EXPECT_EQ(state_.granted_paths().snapshot(),
+            (std::vector<fs::path>{root / "one.jpg", root / "two.jpg", root / "three.jpg"}));
+  for (const char* name : {"one.jpg", "two.jpg", "three.jpg"}) {
+    EXPECT_TRUE(scope_.resolve(root / name).has_value()) << name;
+  }
+}
+
+// Files that appear after the drop are served inside a dropped folder, but not beside a dropped
+// file.
+TEST_F(DropTest, ServesLaterFilesOfADroppedFolderButNotNeighboursOfADroppedFile) {
+  const fs::path root = fs::canonical(files_.path());
+  write_file(root / "shoot/day1/x.jpg", "x");
+  write_file(root / "loose/one.jpg", "1");
+  handle_window_event(FileDropEvent{{root / "shoot"}}, context_);
+  handle_window_event(FileDropEvent{{root / "loose/one.jpg"}}, context_);
+  write_file(root / "shoot/day2/y.jpg", "y");
+  write_file(root / "loose/two.jpg", "2");
+  EXPECT_TRUE(scope_.resolve(root / "shoot/day2/y.jpg").has_value());
+  EXPECT_TRUE(scope_.resolve(root / "loose/one.jpg").has_value());
+  EXPECT_FALSE(scope_.resolve(root / "loose/two.jpg").has_value());
+}
+
+// An empty drop, a drop whose first path is missing, the three drag-motion events and any other
+// window event each grant nothing. The existing second file of the failed drop stays unserved, so
+// a later path does not stand in for a failed first one.
 TEST_F(DropTest, GrantsNothingForEmptyDropsUnresolvablePathsAndDragMotion) {
   const fs::path root = fs::canonical(files_.path());
   write_file(root / "a.jpg", "1");
@@ -252,6 +375,7 @@
   handle_window_event(DragEnterEvent{}, context_);
   handle_window_event(DragOverEvent{}, context_);
   handle_window_event(DragLeaveEvent{}, context_);
+  handle_window_event(OtherWindowEvent{}, context_);
   EXPECT_TRUE(state_.granted_paths().snapshot().empty());
   EXPECT_FALSE(scope_.resolve(root / "a.jpg").has_value());
 }
